The desktop's mouse tests only hand it bare reports, so it always works out for itself whether a report is a new press or the held button moving. The application's routing states that action along with the report, and no test here uses that entry. Run the move, resize and held-button tests both ways, each reported as its own test, even though their names change. Also cover the two cases where the stated action matters: a new press after another layer took the release, and a drag that began outside the desktop.

The tests for moving, resizing and sliding a held button all call `f.desk->HandleMouse` with nothing but a `MouseEvent`. A terminal reports a drag exactly as it reports a press, so a lone report of the primary button does not say which of the two it is. With the one-argument call, the desktop has to remember the earlier reports to decide. The header comment of this file describes that rule: a second press without a release in between counts as the held button moving.

That is not how the program drives the desktop. `Desktop` has a second `HandleMouse` that takes a `MouseAction` next to the report, and `PressTracker` is written so that the application's routing keeps one tracker and passes its verdict to each layer. The one-argument form is there for a desktop driven on its own, which is the situation in these tests.

The gap is therefore one of coverage, not a known fault. If the two entries drifted apart, for example if the move worked only when the desktop followed the button itself, these three tests would still pass while dragging in the running editor broke. Moving, resizing and passing over a frame are the places where press and drag have to be told apart, so I start there.

I want the same checks to run through both entries, not a second set of tests that can fall behind the first. `Fixture` gets a `mouse` method that takes a report and either passes it on bare or asks its own `PressTracker` for the action and passes both. A `routed` flag selects the way. The tests then read almost as before, with `f.mouse(press(15, 5))` where they now spell out the desktop call.

To run each body twice I use a value-parameterised suite, `DesktopMouse`, which holds the `Fixture` and sets `routed` from the parameter. A loop inside each test would also work, but it would indent every line one level deeper and report both ways under one name. With the suite, a failure says `Routed` or `OnItsOwn` by itself. The cost is that the three test names change, so a filter that names them in full has to be adapted.

`Fixture` leaves `routed` false by default, so a test that builds its own `Fixture` and calls the desktop directly does exactly what it does today. The tracker lives in the `Fixture` because it must start empty for each test and see every report in order. GoogleTest builds a fresh suite object per run, so no held button leaks from one run into the next.

Take the move test on its routed run. `press(15, 5)` is the tracker's first report and comes back as `Press`, which starts the move of the window at {10, 5, 20, 8}. `press(45, 9)` comes back as `Drag`, and the window goes to {40, 9, 20, 8}, the same rectangle the check names now. After the release at (-3, 30) the tracker is no longer held, so `release(0, 2)` is a plain `Move`, and the desktop should still refuse it.

I expect both runs to agree, because the one-argument call probably does nothing more than ask the desktop's own tracker and forward the result. I have not confirmed that in the implementation. If it does something extra, the routed run is the one that would show it, and that is a reason to have it. The checks themselves stay as strict as they are.

Running the same sequences twice still cannot reach the cases where the two entries ought to differ, since a tracker that sees every report gives the desktop's own answer. The differences appear only when the desktop misses a report. Those need tests that state the action by hand, so they call the two-argument form directly and do not belong in the parameterised suite.

The first case is a release that another layer took. The desktop gets `press(50, 5)` in the content of `b`, no release, and then `press(5, 1)` on the title row of `a`. Sent bare, the second report counts as the held button moving, and the held-button test already shows that this starts no move. Sent with `MouseAction::Press`, it has to raise `a` and start one. The drag to (7, 3) adds two columns and two rows, so {0, 1, 30, 10} becomes {2, 3, 30, 10}.

That test also pins down that the content of `b` receives only its own press and nothing from the move of `a`. I chose column 5 of the title row because it lies just past the close box and well before the maximise box, so the press can only mean a move. The release then has to end the drag, which `Dragging` confirms.

The second case is the reverse: the button went down somewhere else, perhaps on a menu, and the pointer slides onto the desktop with the button still held. Sent bare, the first report the desktop sees would count as a press and could start a move. Stated as `Drag`, reports at (5, 1), (27, 1) and (3, 1) cross the plain title row, the maximise box and the close box of `a`. None of them may start a move or run a callback, and `b` stays active.

In that same test the drag goes on into the content of `a` at (10, 5) and ends there. The held-button test already expects content under the pointer to see such a drag and its release, so I check for exactly those two events. I place the release over the content and not over a box, because nothing in this case needs a claim about releasing on a frame.

The header comment has to change too. Its statement about a second press holds for bare reports but not for a test that states the action itself, so it gets that exception and a sentence about the suite that runs twice. I include `ui/mouse.hpp` directly, since the file now uses `PressTracker` and `MouseAction` by name. Nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
  * given only raw pointers, so taking a window off the desktop and destroying it are separate
  * steps. Probe content records every event that reaches it, which lets a test check where routing
  * delivered input. Mouse input is a sequence of testkit presses and releases; a second press
- * without a release in between is handled as the held button moving, which the drag tests rely on.
+ * without a release in between is handled as the held button moving, which the drag tests rely on,
+ * unless the test states the action itself. The DesktopMouse tests run twice: once with the desktop
+ * following the button on its own, and once with each action stated, as the application's routing
+ * does.
  */
 #include "ui/desktop.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "testkit/events.hpp"
 #include "ui/controls.hpp"
+#include "ui/mouse.hpp"
 #include "ui/test_theme.hpp"
 
 namespace tavrin::ui {
@@ -68,6 +72,14 @@
     }
     // Only valid for a window created with Probe content; the static_cast checks nothing.
     Probe* probe(Window* w) { return static_cast<Probe*>(w->Content()); }
+    // Whether mouse() states the action of each report, as the application's routing does, or
+    // leaves the desktop to follow the button itself.
+    bool routed = false;
+    // Stands in for the routing's tracker; it sees every report that goes through mouse().
+    PressTracker tracker;
+    bool mouse(const MouseEvent& m) {
+        return routed ? desk->HandleMouse(m, tracker.Next(m)) : desk->HandleMouse(m);
+    }
     // Returned in creation order, not stacking order, so a restack shows up as a changed sequence.
     std::vector<int> numbers() {
         std::vector<int> n;
@@ -289,25 +301,37 @@
     EXPECT_EQ(f.probe(b)->mice.size(), 2u);
 }
 
+// Tests whose outcome depends on telling a press from a drag. The parameter is Fixture::routed,
+// so each runs through both of the desktop's mouse entries.
+class DesktopMouse : public ::testing::TestWithParam<bool> {
+protected:
+    DesktopMouse() { f.routed = GetParam(); }
+
+    Fixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracking, DesktopMouse, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Routed" : "OnItsOwn");
+});
+
 // Pressing the title row starts a move; later positions move the window by the pointer's change.
 // From (15, 5) to (45, 9) adds 30 and 4, giving {40, 9}; on to (-2, 30) gives {-7, 30}; the
 // release at (-3, 30) moves one more column to {-8, 30} and ends the drag.
-TEST(Desktop, DragTheTopRowToMove) {
-    Fixture f;
+TEST_P(DesktopMouse, DragTheTopRowToMove) {
     Window* a = f.add("a", {10, 5, 20, 8});
     Window* b = f.add("b", {40, 5, 20, 8});
-    EXPECT_TRUE(f.desk->HandleMouse(press(15, 5)));  // a's title row
+    EXPECT_TRUE(f.mouse(press(15, 5)));  // a's title row
     EXPECT_EQ(f.desk->Active(), a);
     EXPECT_TRUE(a->Dragging());
-    EXPECT_TRUE(f.desk->HandleMouse(press(45, 9)));  // over b: the drag still owns it
+    EXPECT_TRUE(f.mouse(press(45, 9)));  // over b: the drag still owns it
     EXPECT_EQ(a->Bounds(), (Rect{40, 9, 20, 8}));
     // Past the desktop's edge: a window may be dragged partly off it.
-    EXPECT_TRUE(f.desk->HandleMouse(press(-2, 30)));
-    EXPECT_TRUE(f.desk->HandleMouse(release(-3, 30)));
+    EXPECT_TRUE(f.mouse(press(-2, 30)));
+    EXPECT_TRUE(f.mouse(release(-3, 30)));
     EXPECT_EQ(a->Bounds(), (Rect{-8, 30, 20, 8}));
     EXPECT_FALSE(a->Dragging());
     // With no drag and no window under (0, 2), the release is not used and neither window moves.
-    EXPECT_FALSE(f.desk->HandleMouse(release(0, 2)));
+    EXPECT_FALSE(f.mouse(release(0, 2)));
     EXPECT_EQ(a->Bounds(), (Rect{-8, 30, 20, 8}));
     EXPECT_EQ(b->Bounds(), (Rect{40, 5, 20, 8}));
 }
@@ -315,23 +339,22 @@
 // (39, 14) is the bottom-right frame cell of {10, 5, 30, 10}. Dragging it to (44, 16) adds 5
 // columns and 2 rows, giving 35 x 12, and the content keeps the interior inset one cell from each
 // side: {11, 6, 33, 10}.
-TEST(Desktop, DragTheCornerToResizeDownToTheMinimum) {
-    Fixture f;
+TEST_P(DesktopMouse, DragTheCornerToResizeDownToTheMinimum) {
     Window* w = f.add("w", {10, 5, 30, 10}, std::make_unique<Probe>());
-    EXPECT_TRUE(f.desk->HandleMouse(press(39, 14)));
-    f.desk->HandleMouse(press(44, 16));
+    EXPECT_TRUE(f.mouse(press(39, 14)));
+    f.mouse(press(44, 16));
     EXPECT_EQ(w->Bounds(), (Rect{10, 5, 35, 12}));
     EXPECT_EQ(w->Content()->Bounds(), (Rect{11, 6, 33, 10}));
     // Dragging far past the top-left stops at the minimum size, which the last check shows to be
     // 12 x 4; the left and top edges stay put.
-    f.desk->HandleMouse(press(0, 1));  // far up and left
-    f.desk->HandleMouse(release(0, 1));
+    f.mouse(press(0, 1));  // far up and left
+    f.mouse(release(0, 1));
     EXPECT_EQ(w->Bounds(), (Rect{10, 5, MinWindowWidth, MinWindowHeight}));
     EXPECT_TRUE(f.probe(w)->mice.empty());
 
     // Other frame cells do nothing.
-    EXPECT_TRUE(f.desk->HandleMouse(press(10, 7)));
-    EXPECT_TRUE(f.desk->HandleMouse(release(10, 7)));
+    EXPECT_TRUE(f.mouse(press(10, 7)));
+    EXPECT_TRUE(f.mouse(release(10, 7)));
     EXPECT_FALSE(w->Dragging());
     EXPECT_EQ(w->Bounds(), (Rect{10, 5, 12, 4}));
 }
@@ -382,22 +405,60 @@
 // A drag that began in b's content passes over a's maximise and close boxes and into a's content.
 // The boxes do not fire, no move starts and b stays active, while a's content still receives the
 // moving press and the release under the pointer, hence two events.
-TEST(Desktop, AHeldButtonPassingOverAFrameDoesNotPressIt) {
-    Fixture f;
+TEST_P(DesktopMouse, AHeldButtonPassingOverAFrameDoesNotPressIt) {
     Window* a = f.add("a", {0, 1, 30, 10}, std::make_unique<Probe>());
     Window* b = f.add("b", {40, 1, 30, 10}, std::make_unique<Probe>());
     int maximised = 0;
     a->OnMaximize = [&] { ++maximised; };
-    EXPECT_TRUE(f.desk->HandleMouse(press(50, 5)));  // selecting in b's content...
-    f.desk->HandleMouse(press(26, 1));               // ...and sliding across a's boxes
-    f.desk->HandleMouse(press(3, 1));
+    EXPECT_TRUE(f.mouse(press(50, 5)));  // selecting in b's content...
+    f.mouse(press(26, 1));               // ...and sliding across a's boxes
+    f.mouse(press(3, 1));
     EXPECT_FALSE(a->Dragging());
-    f.desk->HandleMouse(press(10, 5));  // into a's content: it still sees the drag
-    f.desk->HandleMouse(release(10, 5));
+    f.mouse(press(10, 5));  // into a's content: it still sees the drag
+    f.mouse(release(10, 5));
     EXPECT_EQ(maximised, 0);
     EXPECT_EQ(f.desk->Active(), b);
     EXPECT_EQ(f.owned.size(), 2u);
     EXPECT_EQ(f.probe(a)->mice.size(), 2u);
+}
+
+// When another layer takes the release, the desktop sees two presses in a row. The stated action
+// makes the second a new press: it raises a and starts a move, here by 2 columns and 2 rows.
+TEST(Desktop, AStatedPressCountsAfterAReleaseTakenElsewhere) {
+    Fixture f;
+    Window* a = f.add("a", {0, 1, 30, 10});
+    Window* b = f.add("b", {40, 1, 30, 10}, std::make_unique<Probe>());
+    EXPECT_TRUE(f.desk->HandleMouse(press(50, 5), MouseAction::Press));
+    EXPECT_TRUE(f.desk->HandleMouse(press(5, 1), MouseAction::Press));  // a's title row
+    EXPECT_EQ(f.desk->Active(), a);
+    EXPECT_TRUE(a->Dragging());
+    EXPECT_TRUE(f.desk->HandleMouse(press(7, 3), MouseAction::Drag));
+    EXPECT_TRUE(f.desk->HandleMouse(release(7, 3), MouseAction::Release));
+    EXPECT_FALSE(a->Dragging());
+    EXPECT_EQ(a->Bounds(), (Rect{2, 3, 30, 10}));
+    EXPECT_EQ(f.probe(b)->mice, (std::vector<MouseEvent>{press(50, 5)}));
+}
+
+// The button went down in another layer, so the first report the desktop sees is already a drag.
+// It must not act as a press on a's title row or boxes, but a's content still sees it pass.
+TEST(Desktop, AStatedDragFromElsewhereDoesNotPressAFrame) {
+    Fixture f;
+    Window* a = f.add("a", {0, 1, 30, 10}, std::make_unique<Probe>());
+    Window* b = f.add("b", {40, 1, 30, 10}, std::make_unique<Probe>());
+    int fired = 0;
+    a->OnMaximize = [&] { ++fired; };
+    a->OnClose = [&] { return ++fired > 0; };
+    for (int x : {5, 27, 3}) {  // plain title row, maximise box, close box
+        SCOPED_TRACE(x);
+        f.desk->HandleMouse(press(x, 1), MouseAction::Drag);
+        EXPECT_FALSE(a->Dragging());
+        EXPECT_EQ(fired, 0);
+    }
+    f.desk->HandleMouse(press(10, 5), MouseAction::Drag);
+    f.desk->HandleMouse(release(10, 5), MouseAction::Release);
+    EXPECT_EQ(f.probe(a)->mice, (std::vector<MouseEvent>{press(10, 5), release(10, 5)}));
+    EXPECT_EQ(f.desk->Active(), b);
+    EXPECT_EQ(a->Bounds(), (Rect{0, 1, 30, 10}));
 }
 
 // Tiling also un-maximises the fifth window. 80 columns over three columns give 26 each, 23 rows
